The launch fault tests kill a start during its renames and then let the next start run to its end. A restart that is itself killed while repeating those renames goes untested. Cover that case, since players can lose two starts in a row.

The comment at the top describes one kill followed by a restart that must finish. For the renames that put an extraction or a step in place, this proves that recovery works when it runs undisturbed. It says nothing about a recovery that is cut short. RenameJournal promises that a journal found at the next start is applied again from the top, and that each move can be repeated without harm. A second kill tests that promise harder, because the third start meets moves that may already have been made twice.

I keep the single-kill checks and put a separate loop over the same aims after them. Killing the restart inside the existing checks would be shorter, but it would lose the case where the first restart runs through. The first start dies at call `aim`, counted over the whole launch. The restart has to be aimed differently: it begins with the leftover journal at move 0, so the position `moves[aim]` is also the number of calls made before the wanted one. Passing `aim` again could let the recovery finish and kill a later commit instead.

Take an aim whose position is 2. Today the launch is killed there once, and the next start repeats the journal undisturbed. With the new loop, the second start repeats moves 0 and 1 and dies before move 2, and the third start must complete everything. For an aim at position 0, the second start dies before it repeats anything, which covers a recovery that has only just begun.

After the second kill the test expects the journal to be still on disk, because removing it early would strand the remaining moves. After the third start it expects exit status 0, a tree equal to `expected` and no journal. The cost is three more launches per aim on each platform. The opening comment also has to change, since a restart that is killed does not end with the newest content installed.

@@ -1,7 +1,8 @@
 // The launch killed with SIGKILL at points spread over the extraction and both update steps, at
 // every stage of the renames that put an extraction or a step in place, and in the middle of the
-// extraction, then started again: every restart must end with the newest content installed and
-// the scripts started, whatever the kill left behind. And steps that fail in their middle (a
+// extraction, then started again: every restart left to run must end with the newest content
+// installed and the scripts started, whatever the kill left behind; so must the start after a
+// restart that was itself killed at one of those renames. And steps that fail in their middle (a
 // delta whose check fails, a disk that fills) leave the data directory byte-equal to the
 // previous version.
 
@@ -463,6 +464,22 @@
             EXPECT_FALSE(engine::PathExists(dir / "persistent/StreamingAssets.journal"));
         }
 
+        // The recovery cut short as well: the restart is killed at the same move of the journal.
+        for (size_t aim : aims) {
+            SCOPED_TRACE(fmt::format("killed twice at move {} of call {}", moves[aim], aim));
+            TempDir dir("recovery-kill");
+            RigOptions options = Options(platform, dir.Path());
+            LaunchRig::WritePackage(options, dir.Path());
+            ASSERT_EQ(RunLaunch(options, 0, nullptr, [&] { KillAtMove(aim); }), -1);
+            // The restart repeats the journal from its top, so the move's position is its call.
+            ASSERT_EQ(RunLaunch(options, 0, nullptr, [&] { KillAtMove(moves[aim]); }), -1);
+            EXPECT_TRUE(engine::PathExists(dir / "persistent/StreamingAssets.journal"));
+            ASSERT_EQ(RunLaunch(options, 0), 0)
+                << engine::ReadFileText(dir / "launch.log").value_or("");
+            EXPECT_EQ(TreeDiff(ReadTree(dir / "persistent/StreamingAssets"), expected), "");
+            EXPECT_FALSE(engine::PathExists(dir / "persistent/StreamingAssets.journal"));
+        }
+
         // Kills in the middle of the extraction, at a few numbers of entries unpacked.
         int landed = 0;
         for (size_t unpacked : {size_t{1}, shipped / 2, shipped - 2}) {
